When a built-in command's template is refused, `Command::VerifyTemplate` answers with one fixed sentence that lists a whole range of constructs. The reader has to guess which of them applies, and to which `{}` of the template.

The explanation should give the character position of the first `{}` that cannot be filled and name the construct or kind of command that rules it out, so that a template author can go straight to the spot. Which templates are accepted, and the empty answer for a good template, must stay as they are. Only the wording of the refusal changes.

`VerifyTemplate` fills the template with the argument "x" and, when `FillTemplate` returns false, returns a constant text. That text names backquotes, `${...}`, arithmetic, subscripts, `[[ ]]`, `$"..."`, here-documents and evaluating commands in one breath, and then adds a catch-all about text the shell reads in a way not followed here. It is correct for any refusal, but it is no more helpful for one than for another. Someone with a long template and several placeholders learns only that something in it is wrong.

The information exists at the moment of refusal and is thrown away. `FillTemplate` refuses in two places: directly, when a placeholder turns up while `unsupportedDepth` is above zero or `hereDocument` is set, and later, when `untracked` is set or `PlaceholderAllowed` says no. In both places the index `i` stands on the `{` of the offending placeholder, and the state that caused the refusal is still at hand. What gets out is a bare `false`.

The first question is how to carry the reason out. `FillTemplate` is a private static member declared in the header with a `QString& result`, and I want to leave that declaration alone. On a refusal `result` holds a half-filled command that is of no use to a caller, and `VerifyTemplate` already passes a `QString` there. So I let `result` hold the explanation whenever the function returns false. `FillTemplateQuoted` is documented to give a null string for a refused template, so it should not let the explanation through. It is the one other caller I know of, and I still have to check that it looks at the return value first.

The alternative is a second scan in `VerifyTemplate` that works out the reason separately. I reject it because the scanner has a lot of state (levels, quoting, word starts, comments), and a second reader of the same syntax would sooner or later disagree with the first. Reporting from the very branch that refuses cannot drift in that way.

A small lambda, `refuse`, builds the sentence in one place. It takes the description of the place, puts in `i + 1` as a position counted from one, and returns false, so both refusing branches can simply return its result. I use the two-string form of `QString::arg`, which replaces both markers at once and does not look for markers inside the inserted text.

For the commands around a placeholder, `PlaceholderAllowed` becomes `RefusedPlace`, which returns a description, or an empty string when nothing objects. Its conditions stay the same, and so does the loop from the outermost level inwards. The joined tests are only split so that each can have its own text: the `[[ ... ]]` test, the evaluating command and the `$"..."` string get one each. The `OPTION_V` test also splits in two, because a preceding "-v" and an unquoted placeholder have different remedies.

The wording for the unquoted `printf` case needs some care, because the level that objects need not be the placeholder's own. In `printf $(echo "{}")` the placeholder is quoted, but the substitution around it is not. A message claiming that the placeholder itself is unquoted would be wrong there. "In unquoted text among the words of printf, test or [" is true of both situations. For `export` and `readonly` the text says that the word does not begin with "name=", which also fits a word that starts with a subscripted name.

For the parts that are not followed, `closer` alone cannot name the construct: `]` ends both `$[...]` and a subscript, and `)` ends both `$((...))` and `((...))`. `enterUnsupported` is the single entry to that state, so I give it a name parameter and keep the name in `expansion` beside `closer`. Each of its six calls knows exactly what it has just recognised, so no guessing is needed afterwards.

`untracked` needs a reason as well, because here the cause lies earlier in the template than the placeholder. I turn the flag into a string, `untrackedPlace`, which is empty as long as the scanner can follow the text. A quote, a backquote or a `$(` inside an expansion fills it with "after" and the expansion's name, and a `case` or `[[` inside `$( ... )` fills it with that word. Both assignments happen only while it is empty, so the message points to the first thing that went wrong and not to a later consequence of it.

The here-document text says "in or after". In the lines I am working on, `hereDocument` leads straight to the refusing branch, and the surrounding state offers no terminator for it, so a placeholder on a line below the closing word is probably refused too. Claiming that such a placeholder is inside the here-document would send the reader looking in the wrong place.

Take the template `echo ${x:-{}}`. Under the present lines the scan enters the `${` part with `closer` set to `}`, meets the placeholder and returns false, and `VerifyTemplate` gives the full catalogue. With the new lines it gives: The "{}" at character 11 of the command template cannot keep the argument literal: it stands inside a ${...} expansion. The `{` has index 10, hence the 11.

With two placeholders the gain is clearer. In `echo {}; printf {}` the first one is fine and the second is refused, but today's answer does not tell them apart. The new answer names character 17 and says that the placeholder stands in unquoted text among the words of printf, test or [, which may become a "-v". In `echo ${x:-"a"} {}` the placeholder looks harmless. The answer there names character 16 and the expansion with a quote in it that precedes the placeholder, which is the part to rewrite.

The scan stops at the first refused placeholder, as it does now, so a template with two bad ones reports them one at a time. Collecting them all would mean carrying on after a refusal, and the result would be hard to trust once the scanner has lost track. Positions count `QChar` units, which equal characters for ordinary shell text.

The set of accepted templates must not move. The existing tests expect an empty answer from `VerifyTemplate` for good templates and a null result from `FillTemplateQuoted` for refused ones, and both expectations should hold unchanged. New tests should pin the position and the construct for the three examples above, plus one here-document and one `case` inside `$( ... )`. A template that has both a quoted expansion and a later `case` in a substitution would pin that the first cause is the one reported. Code that compares the old sentence literally would notice the new text, but I know of none.

@@ -276,26 +276,35 @@
     return words.contains(word) || word.startsWith('-');
 }
 
-// Whether the shell takes an argument placed where the filler stands as literal text, as far as
-// the commands around it go: that of the placeholder's own level, and those of the levels whose
-// $( ... ) it stands in, since the output of a substitution becomes their words.
-bool PlaceholderAllowed(const std::vector<Level>& levels, const QString& text)
+// Empty when the shell takes an argument placed where the filler stands as literal text, as far
+// as the commands around it go: that of the placeholder's own level, and those of the levels
+// whose $( ... ) it stands in, since the output of a substitution becomes their words.
+// Otherwise the place that rules it out, as a text that goes on after "it stands".
+QString RefusedPlace(const std::vector<Level>& levels, const QString& text)
 {
     for (const Level& level : levels) {
-        if (level.conditional || level.use == WordUse::EVALUATED ||
-            (level.translated && level.quoting == Quoting::DOUBLE)) {
-            return false;
-        }
-        if (level.use == WordUse::OPTION_V && (level.optionV || level.quoting == Quoting::NONE)) {
-            return false;
+        if (level.conditional) {
+            return "inside a [[ ... ]] test";
+        }
+        if (level.use == WordUse::EVALUATED) {
+            return "among the words of a command that evaluates them, such as let or read";
+        }
+        if (level.translated && level.quoting == Quoting::DOUBLE) {
+            return "inside a $\"...\" string, which the shell may translate";
+        }
+        if (level.use == WordUse::OPTION_V && level.optionV) {
+            return "after a \"-v\" among the words of printf, test or [";
+        }
+        if (level.use == WordUse::OPTION_V && level.quoting == Quoting::NONE) {
+            return "in unquoted text among the words of printf, test or [, which may become a \"-v\"";
         }
         if (level.use == WordUse::DECLARATION &&
             (level.wordStart < 0 || !IsAssignment(text, level.wordStart) ||
              text[level.wordStart + NameLength(text, level.wordStart)] == '[')) {
-            return false;
-        }
-    }
-    return true;
+            return "in a word of export or readonly that does not begin with \"name=\"";
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -322,19 +331,28 @@
     result.clear();
     std::vector<Level> levels(1);
     // Inside `...`, ${...}, an arithmetic expansion or a subscript: the character that ends it,
-    // and how many are open.
+    // how many are open, and what it is called in a refusal.
     QChar closer;
     int unsupportedDepth = 0;
+    QString expansion;
     bool hereDocumentFollows = false;
     bool hereDocument = false;
-    // Set where the filler can no longer tell how the shell reads the rest of the template:
-    // every later placeholder is refused.
-    bool untracked = false;
+    // Not empty where the filler can no longer tell how the shell reads the rest of the
+    // template: every later placeholder is refused. The text names the first cause, as in
+    // RefusedPlace.
+    QString untrackedPlace;
     // An index at which the word before goes on although the character before ends words
     // elsewhere (after an escaped blank, a $( ... ) or an arithmetic expansion).
     int wordGoesOnAt = -1;
     const int size = commandTemplate.size();
     int i = 0;
+    // Refuses the placeholder at i: the result then says why instead of holding a command.
+    auto refuse = [&](const QString& place) {
+        result = QString("The \"{}\" at character %1 of the command template cannot keep the argument literal: "
+                         "it stands %2.")
+                     .arg(QString::number(i + 1), place);
+        return false;
+    };
     while (i < size) {
         Level& level = levels.back();
         const QChar c = commandTemplate[i];
@@ -343,7 +361,7 @@
 
         if (unsupportedDepth > 0 || hereDocument) {
             if (placeholder) {
-                return false;
+                return refuse(hereDocument ? QString("in or after a here-document") : QString("inside " + expansion));
             }
             if (c == '\\' && i + 1 < size) {
                 result += commandTemplate.mid(i, 2);
@@ -353,8 +371,9 @@
             if (unsupportedDepth > 0) {
                 // Quotes and substitutions inside are not followed, so it is not known where
                 // this part really ends.
-                if (c == '\'' || c == '"' || (c == '`' && closer != '`') || (c == '$' && next == '(')) {
-                    untracked = true;
+                if (untrackedPlace.isEmpty() &&
+                    (c == '\'' || c == '"' || (c == '`' && closer != '`') || (c == '$' && next == '('))) {
+                    untrackedPlace = "after " + expansion + " with a quote, a backquote or a $( in it";
                 }
                 if (c == closer) {
                     if (--unsupportedDepth == 0) {
@@ -378,9 +397,9 @@
             int end = i;
             const QString word = WordText(commandTemplate, i, known, end);
             level.wordStart = i;
-            if (known && level.substitution && (word == "case" || word == "[[")) {
+            if (untrackedPlace.isEmpty() && known && level.substitution && (word == "case" || word == "[[")) {
                 // The ")" of a case pattern or of a [[ =~ ]] pattern does not end the $( ... ).
-                untracked = true;
+                untrackedPlace = "after the word \"" + word + "\" inside a $( ... )";
             }
             if (level.conditional) {
                 // Only an unquoted "]]" ends the test.
@@ -410,8 +429,9 @@
                 i += 2;
                 continue;
             }
-            if (untracked || !PlaceholderAllowed(levels, commandTemplate)) {
-                return false;
+            const QString place = untrackedPlace.isEmpty() ? RefusedPlace(levels, commandTemplate) : untrackedPlace;
+            if (!place.isEmpty()) {
+                return refuse(place);
             }
             switch (level.quoting) {
             case Quoting::NONE:
@@ -480,9 +500,10 @@
             result += commandTemplate.mid(i, length);
             i += length;
         };
-        auto enterUnsupported = [&](QChar end, int length, int depth) {
+        auto enterUnsupported = [&](QChar end, int length, int depth, const QString& calledInRefusal) {
             closer = end;
             unsupportedDepth = depth;
+            expansion = calledInRefusal;
             result += commandTemplate.mid(i, length);
             i += length;
         };
@@ -490,15 +511,15 @@
         // follow: arithmetic ($((...)), $[...], ((...))), ${...} and `...`.
         auto enterExpansion = [&]() {
             if (c == '$' && next == '(' && i + 2 < size && commandTemplate[i + 2] == '(') {
-                enterUnsupported(')', 3, 2);
+                enterUnsupported(')', 3, 2, "a $((...)) expansion");
             } else if (c == '$' && next == '[') {
-                enterUnsupported(']', 2, 1);
+                enterUnsupported(']', 2, 1, "a $[...] expansion");
             } else if (c == '$' && next == '{') {
-                enterUnsupported('}', 2, 1);
+                enterUnsupported('}', 2, 1, "a ${...} expansion");
             } else if (c == '`') {
-                enterUnsupported('`', 1, 1);
+                enterUnsupported('`', 1, 1, "a `...` substitution");
             } else if (level.quoting == Quoting::NONE && c == '(' && next == '(' && StartsWord(commandTemplate, i)) {
-                enterUnsupported(')', 2, 2);
+                enterUnsupported(')', 2, 2, "a ((...)) command");
             } else if (c == '$' && next == '(') {
                 result += "$(";
                 i += 2;
@@ -540,7 +561,7 @@
                                             : !QString(" \t\n[").contains(next))) {
                 // An array subscript ("a[...]", or "[...]=" in a compound assignment), evaluated
                 // as arithmetic; a "[" command or "[[" is followed by a blank or "[".
-                enterUnsupported(']', 1, 1);
+                enterUnsupported(']', 1, 1, "an array subscript");
             } else if (c == '#' && wordStarts) {
                 level.quoting = Quoting::COMMENT;
                 result += c;
@@ -622,10 +643,8 @@
     if (FillTemplate(commandTemplate, "x", result)) {
         return QString();
     }
-    return "The command template places the argument inside backquotes, a ${...} or arithmetic expansion, an array "
-           "subscript, a [[ ]] test, a $\"...\" string, a here-document or the words of a command that evaluates "
-           "them (such as let), or after text the shell reads in a way not followed here, where it cannot be kept "
-           "literal.";
+    // Of a refused template the result names the first refused "{}" and the reason.
+    return result;
 }
 
 QString Command::GetFullCommand() const
